N_tessur accepts several outer loops in one call, but the area and position checks in these tests can only judge a region with one outer loop. Trimmed faces made of separate pieces, or with an island inside a hole, therefore can't be verified, and a lost or merged piece could go unnoticed. Please cover regions of several pieces: lying apart, touching at a corner, and nested as islands, on flat and curved surfaces, with the outer loops given in either order. Each piece should be held to its own area. A faulty second outer loop should also be shown to be refused with the right status.

CheckRegion describes the expected region as one `outer` polygon and a list of `holes`. A centroid must lie inside `outer` and in none of the holes, and the triangle areas must add up to `ClipperArea(outer, holes)`. N_tessur itself is wider than that. It takes an array of outer loops with a last index, so a face made of two separate pieces is an ordinary input that this check has no way to express.

The cause is the shape of the reference rather than anything in the tessellator. With one `outer` parameter, a correct result for two plates lying apart would fail, because the centroids of the second plate are outside the first. The check has to know about several pieces before any such case can be written.

One option is to pass a list of outer loops next to the single list of holes, but an island breaks it. Suppose the unit square has a hole from 0.125 to 0.875 and an island from 0.25 to 0.75 inside that hole. The island's centroids lie in an outer loop and also in a hole, so the rule "in none of the holes" rejects triangles that are right. Clipper's difference of all outer loops and all holes would discard the island as well.

Another option is to count how many loops contain the centroid and ask for an odd number. That handles the island, but it is also the rule by which N_tessur is documented to choose its triangles. I want the reference to state the region on its own terms instead of repeating that rule, so I prefer to describe what the region consists of.

I therefore describe a region as a list of pieces, where a `Piece` is an outer polygon with the holes cut from it. An island is then simply a second piece with its own outer polygon and, if needed, its own holes. The existing `ClipperArea` already computes the area of exactly such a unit, so it can be called once per piece without any change.

The general check becomes `CheckPieces`. For each triangle it asks which pieces claim the centroid, meaning that it lies inside that piece's outer polygon and in none of that piece's holes, and it expects exactly one. A triangle in a gap between pieces is claimed by none and fails. In the island example, the surrounding piece doesn't claim the island's centroids because they lie in its hole, so just the island does.

For a region of one piece this is as strict as the present pair of expectations. "Exactly one owner" then means inside the outer polygon and outside every hole. Boundary handling carries over too, because the same `InsideByClipper` calls decide both parts. The one loss is that a failure no longer says whether the outer polygon or a hole was at fault, but the centroid is still printed, and that is enough to find out.

While the owner is known, the triangle's area can be credited to it in `pieceSums`. Each sum is then compared with the Clipper area of its piece within a relative 1e-9. The comparison of the total stays, so triangles that no piece claims still count somewhere. The separate sums matter because a gap in one piece and an overlap in another could cancel in the total, and because a failure then names the piece that is wrong.

The numbers of the island example show the difference. The surrounding piece has the area 1 - 0.5625 = 0.4375 and the island 0.25, so the total is 0.6875. The present check, given the square and its hole, wants 0.4375 and would accept a tessellation that dropped the island, while it would reject the correct one. The new check wants 0.4375 for piece 0 and 0.25 for piece 1, so a dropped island fails both its own sum and the total.

Two plates that lie apart show the simpler case. `Rect(0, 0, 0.375, 1)` has the area 0.375, and `Rect(0.625, 0.125, 1, 0.875)` has 0.375 times 0.75, which is 0.28125. Whichever of the two is passed as `outer` today, the other plate's triangles count as outside. With two pieces, each plate is expected to reach its own figure, and a triangle bridging the gap between them would have no owner if its centroid fell in the gap.

Calls for a region with one outer loop should keep reading as they do now, so `CheckRegion` keeps its parameters and hands a single piece to `CheckPieces`. The comment about a failed ASSERT has to name the new function, since that is where the fatal checks now return from. The test that made the call carries on either way, as it does today.

The new cases should cover the layouts that differ in kind: plates apart, plates with a hole in one and one loop reversed, plates that share the corner (0.5, 0.5), an island in a hole, and an island with its own hole on the cylinder. A bicubic case combines a triangle with a holed square, so that curvature meets separate pieces. All corners are multiples of 1/16, which the scale of 1e12 turns into integers without rounding. Each case runs a second time with the outer loops in reverse order, because an island listed before the loop around it must give the same region.

Refusals need a counterpart, since a validation that looked at just the first outer loop would go unnoticed in calls with one. I keep a good first square and vary the second loop. A second square that crosses the first, one that leaves the domain at u = 1.25, and a single open line should each give status 1, and a loop without curves should give status 2. These follow from the documented meaning of the two statuses. A sound second square with status 0 belongs in the same table, so that the refusals can't be explained by the first loop.

I don't pin the number or order of triangles in the new cases, nor do I compare the two loop orders triangle by triangle. The contract is about the region and the tolerance, and a different loop order may reasonably number the points differently. Area per piece, position, distance to the surface and the edge list are what a caller can rely on, and those are what the cases check.

@@ -214,13 +214,20 @@
   return 0.5 * ((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u));
 }
 
+// One piece of a region: an outer polygon and the holes cut from it. An island
+// in a hole is a piece of its own.
+struct Piece {
+  Polygon outer;
+  std::vector<Polygon> holes;
+};
+
 // The properties every tessellation of polygon loops keeps: counter-clockwise
-// triangles whose areas add up to the region's (Clipper), none outside it,
-// every point on the surface's domain, each triangle within the tolerance of
-// the surface at its centroid, and every side of the triangles listed once.
-void CheckRegion(const NlibSurface_t* s, const Result& r, const Polygon& outer, const std::vector<Polygon>& holes,
-                 double tol) {
-  // A failed ASSERT here leaves CheckRegion but not the test that called it. The status and the
+// triangles whose areas add up to each piece's (Clipper), none outside the
+// pieces, every point on the surface's domain, each triangle within the
+// tolerance of the surface at its centroid, and every side of the triangles
+// listed once. The pieces must not overlap.
+void CheckPieces(const NlibSurface_t* s, const Result& r, const std::vector<Piece>& pieces, double tol) {
+  // A failed ASSERT here leaves CheckPieces but not the test that called it. The status and the
   // triangle list come first, because with an empty Result the loops below would have nothing to
   // look at.
   ASSERT_EQ(r.status, 0);
@@ -234,6 +241,7 @@
     EXPECT_LE(p.v, vmax);
   }
   double sum = 0.0;
+  std::vector<double> pieceSums(pieces.size(), 0.0);
   std::set<std::pair<int32_t, int32_t>> sides;
   for (const auto& t : r.triangles) {
     double a = UvArea(r, t);
@@ -256,15 +264,30 @@
       // neighbour the same entry, so a shared side counts once.
       sides.insert({std::min(x, y), std::max(x, y)});
     }
-    EXPECT_TRUE(InsideByClipper(outer, c)) << c.u << " " << c.v;
-    for (const Polygon& h : holes) EXPECT_FALSE(InsideByClipper(h, c)) << c.u << " " << c.v;
+    // Exactly one piece may claim the centroid: inside its outer polygon and in none of its holes.
+    // The piece around an island doesn't claim the island, which lies in one of its holes.
+    size_t owners = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      bool inside = InsideByClipper(pieces[k].outer, c);
+      for (const Polygon& h : pieces[k].holes) inside = inside && !InsideByClipper(h, c);
+      if (!inside) continue;
+      ++owners;
+      pieceSums[k] += a;
+    }
+    EXPECT_EQ(owners, 1u) << c.u << " " << c.v;
     double sp[3];
     ASSERT_EQ(N_surevn(s, c.u, c.v, 1, 1, sp), 0);
     double d = std::sqrt((sp[0] - mid[0]) * (sp[0] - mid[0]) + (sp[1] - mid[1]) * (sp[1] - mid[1]) +
                          (sp[2] - mid[2]) * (sp[2] - mid[2]));
     EXPECT_LE(d, tol * (1 + 1e-9));
   }
-  double want = ClipperArea(outer, holes);
+  // Each piece is held to its own area, so a gap in one can't cancel an overlap in another.
+  double want = 0.0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    double area = ClipperArea(pieces[k].outer, pieces[k].holes);
+    EXPECT_NEAR(pieceSums[k], area, 1e-9 * area) << "piece " << k;
+    want += area;
+  }
   // A gap lowers the sum and an overlap raises it. For the plate with two holes both holes have
   // the area 0.09375, so the sum must come to 0.8125 within a relative 1e-9.
   EXPECT_NEAR(sum, want, 1e-9 * want);
@@ -274,6 +297,12 @@
   // and edges that no triangle uses.
   for (auto [a, b] : r.edges) EXPECT_TRUE(listed.insert({std::min(a, b), std::max(a, b)}).second) << a << " " << b;
   EXPECT_EQ(listed, sides);
+}
+
+// CheckPieces for a region with a single outer loop.
+void CheckRegion(const NlibSurface_t* s, const Result& r, const Polygon& outer, const std::vector<Polygon>& holes,
+                 double tol) {
+  CheckPieces(s, r, std::vector<Piece>{{outer, holes}}, tol);
 }
 
 struct RegionCase {
@@ -456,6 +485,75 @@
   }
 }
 
+// Several outer loops: pieces that lie apart, touch at a corner, or lie as an
+// island in a hole of another piece. The call gets all holes in one list and
+// isn't told which outer loop a hole belongs to.
+TEST(NlibTess, SeveralOuterLoopsKeepEveryPiece) {
+  struct Case {
+    const char* name;
+    int32_t surface;  // 0 plane, 1 cylinder, 2 bicubic
+    std::vector<Piece> pieces;
+    double tol;
+  };
+  // All corners are multiples of 1/16, so they scale to integers without rounding. The plain island
+  // has the area 0.25 and the piece around it 0.4375.
+  const Case cases[] = {
+      {"two plates apart", 0, {{Rect(0, 0, 0.375, 1), {}}, {Rect(0.625, 0.125, 1, 0.875), {}}}, 1e-3},
+      {"two plates, a hole in one, the other reversed", 0,
+       {{Rect(0.125, 0.125, 0.375, 0.875), {Rect(0.1875, 0.25, 0.3125, 0.5)}},
+        {Reversed(Rect(0.5, 0.25, 0.875, 0.75)), {}}}, 1e-3},
+      {"two plates touching at a corner", 0,
+       {{Rect(0.125, 0.125, 0.5, 0.5), {}}, {Rect(0.5, 0.5, 0.875, 0.875), {}}}, 1e-3},
+      {"island in a hole", 0,
+       {{Rect(0, 0, 1, 1), {Rect(0.125, 0.125, 0.875, 0.875)}}, {Rect(0.25, 0.25, 0.75, 0.75), {}}}, 1e-3},
+      {"cylinder, island with a hole of its own", 1,
+       {{Rect(0, 0, 1, 1), {Rect(0.125, 0.125, 0.875, 0.875)}},
+        {Rect(0.25, 0.25, 0.75, 0.75), {Rect(0.375, 0.375, 0.625, 0.625)}}}, 1e-3},
+      {"bicubic patch, a triangle and a square with a hole", 2,
+       {{{{0.125, 0.125}, {0.5, 0.125}, {0.125, 0.5}}, {}},
+        {Rect(0.5, 0.5, 0.875, 0.875), {Rect(0.625, 0.625, 0.75, 0.75)}}}, 1e-2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tess t;
+    NlibSurface_t* s = c.surface == 0 ? t.Plane() : c.surface == 1 ? t.Cylinder() : t.Bicubic();
+    std::vector<std::vector<NlibCurve_t*>> outer, inner;
+    for (const Piece& p : c.pieces) {
+      outer.push_back({PolylineCurve(p.outer, t.ctx())});
+      for (const Polygon& h : p.holes) inner.push_back({PolylineCurve(h, t.ctx())});
+    }
+    CheckPieces(s, t.Run(s, outer, inner, c.tol, 1e-9), c.pieces, c.tol);
+    // The order of the outer loops carries no meaning: an island may come before the loop around it.
+    SCOPED_TRACE("outer loops in reverse order");
+    std::vector<std::vector<NlibCurve_t*>> backwards(outer.rbegin(), outer.rend());
+    CheckPieces(s, t.Run(s, backwards, inner, c.tol, 1e-9), c.pieces, c.tol);
+  }
+}
+
+// The first outer loop is sound in every row, so the status comes from the
+// second one.
+TEST(NlibTess, SecondOuterLoopIsCheckedToo) {
+  Tess t;
+  NlibSurface_t* s = t.Plane();
+  NlibCurve_t* first = PolylineCurve(Rect(0.125, 0.125, 0.5, 0.5), t.ctx());
+  struct Case {
+    const char* name;
+    std::vector<NlibCurve_t*> second;
+    NlibStatus want;
+  };
+  const Case cases[] = {
+      {"sound", {PolylineCurve(Rect(0.625, 0.625, 0.875, 0.875), t.ctx())}, 0},
+      {"crossing the first", {PolylineCurve(Rect(0.375, 0.375, 0.75, 0.75), t.ctx())}, 1},
+      {"leaving the domain", {PolylineCurve(Rect(0.625, 0.625, 1.25, 0.875), t.ctx())}, 1},
+      {"open", {LineCurve({0.625, 0.625}, {0.875, 0.625}, t.ctx())}, 1},
+      {"without curves", {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(t.Run(s, {{first}, c.second}, {}, 1e-3, 1e-9).status, c.want);
+  }
+}
+
 TEST(NlibTess, NullsAndCountsAreInvalid) {
   Tess t;
   NlibSurface_t* s = t.Plane();
